Content passed to gameContentInstall cannot be built from the rows that are already installed. If a caller copies ITEMS, changes one price and installs the copy, the call returns 0, but every weapon, armour and accessory record in its id range comes out zeroed. Passing an installed list back empties that list in the same way. Please make an install accept item rows, equipment records, lists, techniques and creature rows that lie in the installed tables, including equipment records that trade places. Small adjustments then need no separate copy of the records. Installs from a caller's own data must give the same result as today.

The install replaces the tables in place. With items given, it copies c->items over ITEMS, clears WEAPON_DATA, ARMOR_DATA and ACCESSORY_DATA with memset, and only then calls copyEquipment, which reads each equipment record through item.data. That order works as long as the records live in the caller's memory. It fails when item.data points into one of the three tables, because the record has been wiped before it is read.

Such pointers are easy to come by, because the install creates them itself. For each equipment item in its kind's id range, copyEquipment turns item.data to the matching row of the kind's table. Anyone who starts from ITEMS to make a small change therefore holds rows whose records are the installed ones. The partial mode invites exactly this use, since it allows the item part to be given without the techniques or the creature rows.

Take item 92, the first weapon id, with an installed atk of 30 and a price of 100. A caller copies ITEMS, sets that price to 150 and installs the copy as the item part. Under the present lines the price becomes 150, WEAPON_DATA is cleared, and row 0 is then assigned from itself, so atk is 0. The equipment check does not object, because the data pointer is not null, and the call returns 0. With the new order, row 0 is read while it still holds 30, so the result is a price of 150 and an atk of 30.

The lists have the same weakness in a smaller form. The loop clears ITEM_LISTS[l] and then copies from c->lists[l]. If the caller passes ITEM_LISTS[0] with its length of 51, the ids pass the checks, the row is cleared, and 51 zeros are copied onto themselves. Since a 0 ends a list, the key item list is now empty, again with a return value of 0.

Removing the three memset calls is the tempting small fix, but it is not enough. They keep rows of an earlier install from surviving under ids that no equipment item fills this time, and that has to stay true. Copying in place also depends on the order of the ids. Suppose items 92 and 93 trade records, so that 92 points at row 1 and 93 at row 0. Row 0 is overwritten first, item 93 then reads the new row 0, and both weapons end up with the record from row 1.

So I separate reading from writing. A StagedContent struct holds the item rows, the three kinds of equipment record and the five lists. The install fills it completely while the tables are untouched and then copies it over them. The traded pair comes out right, because both records are read before either row changes. This also avoids testing whether a pointer falls inside a table, which would add a second path that ordinary installs never exercise.

copyEquipment becomes stageEquipment and keeps its range conditions. It walks the staged item rows and writes each record to the staged array of its kind, but it still sets item.data to the address in the real table, such as &WEAPON_DATA[0] for item 92. The pointer must name the final row and not the staged one, because the staged copy disappears when the call returns. The record also still has to be read before the pointer is turned, so the comment on that order remains.

The staged struct is value-initialised, and this replaces both uses of memset. An equipment row that no item fills stays 0 and is copied over the table as 0, so leftovers from an earlier install still vanish. For a list, the zeros after the copied ids become its ending, and the whole row of ITEM_LIST_MAX + 1 elements is written at once. Lists staged together also stay independent. A caller may take the 68 accessory ids from the first 68 entries of the installed usable list while replacing that usable list in the same call.

Techniques and creature rows need no staging. Each is one block of plain values without pointers, and its checked row count equals that of the table. The remaining concern is a caller who passes TECHS_CARD or VASKREL_DATA_CARD itself. memcpy does not permit overlapping source and destination, even when they are identical, so I use memmove for these two. The call to pcVaskrelLinksInit stays after the creature rows are in place.

One limit stays as it is. An equipment item outside its id range keeps whatever pointer it came with, and so does an item that is not equipment. If such a pointer names a row of an equipment table, the item reads whatever that row holds after the install. That follows from the rule that these records belong to the caller and must outlive the tables, and content.h already documents that ownership for item effects.

The staged struct is a local variable of a little over twelve kilobytes on a 64-bit build. That is acceptable for a function that start-up runs once, and a local needs no thought about state left over from an earlier call. Start-up and most of the existing tests call gameContentInstall with a GameContent and check its return value, so neither the signature nor the results change for them. The checks and their messages stay untouched, and staging begins after them, so a refused install still leaves the tables alone.

A test should install synthetic rows, copy ITEMS, change one price and install the copy with partial set to 1. It should then expect the new price, unchanged fields in one record of each kind, and data pointers that still name the table rows. A second case should trade the records of items 92 and 93, and a third should pass ITEM_LISTS[0] back and expect the same 51 ids followed by 0. It is also worth pinning that a weapon row whose item is no longer equipment reads as zeros after a second install, since the explicit clearing is gone.

@@ -32,27 +32,40 @@
 
 const char* const LIST_NAMES[ITEM_LIST_COUNT] = {"key items", "usable items", "weapons", "armour", "accessories"};
 
-// Each equipment item of its kind's id range gets its record copied into the
-// kind's table and points there, so that what patches the table reaches what
-// the game reads. An equipment item outside its range keeps its own record.
-void copyEquipment() {
+// What an install puts into the item tables and the lists, gathered in full before the first table
+// changes. The content may point into the tables themselves, so its rows, records and ids have to
+// be read while the tables still hold them.
+struct StagedContent {
+    ItemInfo items[ITEM_ROWS];
+    WeaponData weapons[WEAPON_ROWS];
+    ArmorData armor[ARMOR_ROWS];
+    AccessoryData accessories[ACCESSORY_ROWS];
+    int16_t lists[ITEM_LIST_COUNT][ITEM_LIST_MAX + 1];
+};
+
+// Each equipment item of its kind's id range gets its record staged for the
+// kind's table and points at its row there, so that what patches the table
+// reaches what the game reads. An equipment item outside its range keeps its
+// own record.
+void stageEquipment(StagedContent& staged) {
     for (int i = 0; i < ITEM_ROWS; i++) {
-        ItemInfo& item = ITEMS[i];
+        ItemInfo& item = staged.items[i];
         const int id = i + 1;
         if (!item.data) continue;
         if (item.type >= ITEM_TYPE_WEAPON_FIRST && item.type < ITEM_TYPE_ARMOR_FIRST && id >= WEAPON_FIRST_ID &&
             id < WEAPON_FIRST_ID + WEAPON_ROWS) {
             // The record is read through item.data, so the copy has to come before the pointer is
-            // turned to the table. The first id of the range lands in row 0.
-            WEAPON_DATA[id - WEAPON_FIRST_ID] = *(const WeaponData*)item.data;
+            // turned to the table, whose row is written only after staging. The first id of the
+            // range lands in row 0.
+            staged.weapons[id - WEAPON_FIRST_ID] = *(const WeaponData*)item.data;
             item.data = &WEAPON_DATA[id - WEAPON_FIRST_ID];
         } else if (item.type >= ITEM_TYPE_ARMOR_FIRST && item.type < ITEM_TYPE_ACCESSORY_FIRST &&
                    id >= ARMOR_FIRST_ID && id < ARMOR_FIRST_ID + ARMOR_ROWS) {
-            ARMOR_DATA[id - ARMOR_FIRST_ID] = *(const ArmorData*)item.data;
+            staged.armor[id - ARMOR_FIRST_ID] = *(const ArmorData*)item.data;
             item.data = &ARMOR_DATA[id - ARMOR_FIRST_ID];
         } else if (item.type >= ITEM_TYPE_ACCESSORY_FIRST && item.type < ITEM_TYPE_EQUIP_END &&
                    id >= ACCESSORY_FIRST_ID && id < ACCESSORY_FIRST_ID + ACCESSORY_ROWS) {
-            ACCESSORY_DATA[id - ACCESSORY_FIRST_ID] = *(const AccessoryData*)item.data;
+            staged.accessories[id - ACCESSORY_FIRST_ID] = *(const AccessoryData*)item.data;
             item.data = &ACCESSORY_DATA[id - ACCESSORY_FIRST_ID];
         }
     }
@@ -69,7 +82,8 @@
 
 // Runs all checks before the first write, so a refused install changes nothing. Returns 0 on
 // success and -1 on refusal. A full install needs every part, while a partial one may leave parts
-// out.
+// out. Rows, equipment records and lists may lie in the installed tables themselves: a caller can
+// copy ITEMS, change a price and install the copy, and the equipment keeps its records.
 int gameContentInstall(const GameContent* c) {
     if (!c) return refuse("content", 0, 1);
     // A part not given (partial install) is neither checked nor installed.
@@ -100,7 +114,7 @@
         }
     }
     // Testing items in the condition keeps the loop from reading c->items when that part was left
-    // out. copyEquipment passes over rows without a record, so equipment lacking one has to be
+    // out. stageEquipment passes over rows without a record, so equipment lacking one has to be
     // caught here.
     for (int i = 0; items && i < ITEM_ROWS; i++) {
         uint8_t type = c->items[i].type;
@@ -110,25 +124,36 @@
             return -1;
         }
     }
+    // Everything staged starts as 0. This keeps equipment rows of an earlier install from staying
+    // behind under ids that no equipment item fills this time, and it puts zeros after the copied
+    // ids of a list, which mark its end.
+    StagedContent staged = {};
     if (items) {
-        // The data pointers are copied as they are, and copyEquipment then redirects those of
+        // The data pointers are copied as they are, and stageEquipment then redirects those of
         // equipment within its id range. The others still point at the caller's records, which
         // must therefore outlive the tables.
-        memcpy(ITEMS, c->items, sizeof ITEMS);
-        // Clearing first keeps rows of an earlier install from staying behind under ids that no
-        // equipment item fills this time.
-        memset(WEAPON_DATA, 0, sizeof WEAPON_DATA);
-        memset(ARMOR_DATA, 0, sizeof ARMOR_DATA);
-        memset(ACCESSORY_DATA, 0, sizeof ACCESSORY_DATA);
-        copyEquipment();
+        memcpy(staged.items, c->items, sizeof staged.items);
+        stageEquipment(staged);
     }
-    if (techs) memcpy(TECHS_CARD, c->techs, sizeof TECHS_CARD);
-    if (vaskrel) memcpy(VASKREL_DATA_CARD, c->vaskrel, sizeof VASKREL_DATA_CARD);
     for (int l = 0; l < ITEM_LIST_COUNT; l++) {
         if (!given(c->lists[l], c->listLengths[l])) continue;
-        // The whole row is cleared, so zeros follow the copied ids and mark the end of the list.
-        memset(ITEM_LISTS[l], 0, sizeof ITEM_LISTS[l]);
-        memcpy(ITEM_LISTS[l], c->lists[l], (size_t)c->listLengths[l] * sizeof(int16_t));
+        memcpy(staged.lists[l], c->lists[l], (size_t)c->listLengths[l] * sizeof(int16_t));
+    }
+    // The tables change from here on, so item rows, equipment records and lists are taken from
+    // staged and no longer from the content, which may point at what is being replaced.
+    if (items) {
+        memcpy(ITEMS, staged.items, sizeof ITEMS);
+        memcpy(WEAPON_DATA, staged.weapons, sizeof WEAPON_DATA);
+        memcpy(ARMOR_DATA, staged.armor, sizeof ARMOR_DATA);
+        memcpy(ACCESSORY_DATA, staged.accessories, sizeof ACCESSORY_DATA);
+    }
+    // These rows hold no pointers and need no staging. The source may be the table itself, which
+    // memmove allows and memcpy does not.
+    if (techs) memmove(TECHS_CARD, c->techs, sizeof TECHS_CARD);
+    if (vaskrel) memmove(VASKREL_DATA_CARD, c->vaskrel, sizeof VASKREL_DATA_CARD);
+    for (int l = 0; l < ITEM_LIST_COUNT; l++) {
+        if (!given(c->lists[l], c->listLengths[l])) continue;
+        memcpy(ITEM_LISTS[l], staged.lists[l], sizeof ITEM_LISTS[l]);
     }
     if (vaskrel) pcVaskrelLinksInit();
     return 0;
